GetAttackStu both sends bullet effect events and works out damage, and the two are interleaved. The bullet effect event is sent from two places. The gun rules for critical roll and headshot weight are spelled out separately for the player and for turrets and enemies, and the player's version only works if its steps run in one order. Separate the event sending from the calculation, state the shared gun rules once, and give the Iscrit numbers readable names, so that a rule can be changed safely. Results, events sent and their order must stay as they are.

GetAttackStu does two jobs that have little to do with each other. It tells the effects about a bullet, and it fills an AttackStu with attack, weight and critical values. The comment above it already warns that it is more than a calculation, because a second call for the same hit sends the events again. The warning is right, but the code does not show where the sending ends and the calculating begins.

The sending is spread over two places. The PartnerBullet case sends SHOW_BULLETEFFECT to the attack item inside the switch. PoliceAttack sends the same event with the same check on the item, and then sends PLAYER_GUN_ENEMY before it looks for the player's weapon. Someone who wants to know which damage types announce a shot has to read the switch and then a member function as well.

The calculation has a similar split. PoliceAttack and WeaponAttack each set the attack, each choose between headshot_damage and 1 for the weight, and each call RollCrit. They differ in only two points: how the attack is computed, and whether a head hit is recorded in Iscrit. Those two differences are hard to pick out, because the shared steps are written in a different order in each function.

The order matters in one of them. RollCrit writes Iscrit as 0 or 1, and PoliceAttack then overwrites it with 2 for a head hit. If the two steps were swapped, the roll would erase the head mark, and only a comment prevents that. I prefer to compute both facts first and set Iscrit only afterwards, so that neither the roll nor the head test depends on running before the other.

I therefore divide the work into two stages. AnnounceShot sends the events and returns at once for any type other than PlayerBullet and PartnerBullet. After it, GetAttackStu only picks the formula by type. For a PlayerBullet, AnnounceShot keeps the present sequence, with SHOW_BULLETEFFECT to the item first and PLAYER_GUN_ENEMY second. A missing item suppresses only the first of them, as it does now.

One detail of timing needs care. Today the local variable source is read at the top of GetAttackStu, before the turret's event goes out, while PoliceAttack resolves AttackSource after its events. A listener could in principle destroy the attacker in between, and then the handle would give null. I keep both moments: source is still taken before AnnounceShot, and PoliceAttack still asks the record afterwards. A turret or player that goes away during the event is treated exactly as before.

The shared gun rules go into GunShot, which takes the record, the gun, the attack already computed and a flag that says whether a head hit is marked. It accepts a WeaponRecord, as RollCrit does, so it serves both HeroWeaponData and WeaponData. It returns a complete AttackStu instead of filling fields of the caller's struct step by step. Both present paths already set all four fields, so assigning the whole struct leaves the caller with the same content.

The player's attack formula moves into PlayerAttack, because it is the one part that really belongs to the player alone. The fixed damage of a loaded special bullet is still added unscaled, and its percentage is still added to the hero's percentage before scaling. A player without a hero record still contributes 0 for that percentage. The worked example in the comment moves along with the formula it explains.

AttackerGun covers the remaining repetition, the cast to an attacker interface followed by a null check and AttackerWeapon. The turret and enemy bullet cases then differ only in the interface they name. The EnemyHand case keeps its own cast, since it needs AttackerAtk rather than a gun. A source of the wrong kind still gives a null weapon, and WeaponAttack still answers with a default AttackStu.

Take a player shot with fire power 100, fixed damage 20, percent damage 0.5 and a hero bonus of 0.25. Let the critical chance be 0.25, the draw 0.2, Crit_damage 1.5 and headshot_damage 2, and let the shot hit a head. The present lines compute an attack of 195, set critDamage to 1.5 and Iscrit to 1, and then set the weight to 2 and Iscrit to 2. GunShot gives the same 195, 2, 2 and 1.5, but it knows both the roll and the head hit before it writes Iscrit.

For a turret with fire power 100 and the same gun values, draw and head hit, the present lines give attack 100, weight 2, Iscrit 1 and critDamage 1.5. The new path passes false for the head mark and gives the same four values. With a draw of exactly 0.25 the strict comparison still fails, so critDamage is 1 and Iscrit is 0 for the turret, while the player's head shot still shows 2. There is still one draw per shot with a gun and none without a weapon, so a seeded random sequence should not shift.

I considered folding PoliceAttack and WeaponAttack into the switch altogether. Both are members of BattleUtil declared in the header, and leaving declarations without definitions would be untidy, so they stay as thin functions that check for a gun and call GunShot. I also considered a separate public entry that calculates without sending events. That would need a new declaration, and the damage handler and the area damage code, which call GetAttackStu, rely on one call doing both, so the division stays internal.

The numbers in Iscrit get names at the same time, because GunShot now chooses among three of them in one place and bare 0, 1 and 2 would read poorly there. The hand attack and the direct amount use the same names, which keep the values 0 and 3. Any code that compares Iscrit with a number therefore sees what it sees today. The comment at the top of the file should also say that announcing comes before calculating, and its ambiguous "before that" becomes "before the call".

A test should fix the four values of AttackStu for a player and a turret with a head hit and a body hit, each once with a critical draw and once without. It should also count the events: a player bullet sends both, a turret bullet sends only SHOW_BULLETEFFECT, and an enemy bullet sends neither. A player bullet without a weapon deserves a case too, since it must still send its events while the result is attack 0, weight 1 and no critical.

@@ -2,8 +2,9 @@
  * Delivers hits as target events and works out the attacker's side of the damage formula. The
  * Attack functions query physics from the attacking item, resolve what they find to a damage root
  * through the collider cache and send the record there. GetAttackStu turns such a record into
- * attack, weight and crit, by its type and source. The hit must be stored in the record before
- * that, because the headshot weight is read from its collider.
+ * attack, weight and crit, by its type and source; a player's or turret's bullet is announced to
+ * the effects first, and only then calculated. The hit must be stored in the record before the
+ * call, because the headshot weight is read from its collider.
  */
 #include "combat/damage/damage_info.h"
 
@@ -106,13 +107,20 @@
 }
 
 namespace {
-// The critical roll of a gun: its Crit_damage on a draw below its critical chance.
-void RollCrit(WeaponRecord& weapon, BattleUtil::AttackStu& stu) {
-  // The comparison is strict: at a chance of 0.25 a draw of 0.2 is critical and one of exactly
-  // 0.25 is not.
-  const bool crit = engine::Random::Value() < weapon.Weapon_crit();
-  stu.critDamage = crit ? weapon.Crit_damage() : 1.0f;
-  stu.Iscrit = crit ? 1 : 0;
+// The values of AttackStu::Iscrit.
+constexpr std::int32_t kIscritNormal = 0;
+constexpr std::int32_t kIscritCritical = 1;
+constexpr std::int32_t kIscritHead = 2;
+constexpr std::int32_t kIscritDirect = 3;
+
+// Sends the effect events of a player's or turret's bullet; the other types have none. An attack
+// item that is gone drops only the event addressed to it.
+void AnnounceShot(const DamageInfo& damage) {
+  const bool player = damage.Type() == DamageType::PlayerBullet;
+  if (!player && damage.Type() != DamageType::PartnerBullet) return;
+  if (engine::Object* item = damage.AttackItem())
+    GlobalEventRegistry::SendTarget(item, EventName::SHOW_BULLETEFFECT, damage);
+  if (player) GlobalEventRegistry::Send(EventName::PLAYER_GUN_ENEMY);
 }
 
 // The marker must sit on the collider's own object. Without a hit, or once the collider is gone,
@@ -121,45 +129,74 @@
   engine::Object* o = damage.GetHit().object();
   return o && o->GetComponent<HitPoint>();
 }
+
+// The gun of a source that implements the attacker interface; null for any other source.
+template <class Attacker>
+WeaponData* AttackerGun(engine::Component* source) {
+  auto* attacker = dynamic_cast<Attacker*>(source);
+  return attacker ? attacker->AttackerWeapon() : nullptr;
+}
+
+// The attack of the player's gun, before weight and crit. A loaded special bullet adds its fixed
+// and percent damage.
+float PlayerAttack(const PlayerData& player, HeroWeaponData& weapon) {
+  const bool special = weapon.m_IsLoadSpecialBullet;
+  const float fixed = special ? static_cast<float>(weapon.m_bulletItem.fixed_damage) : 0.0f;
+  const float pct = special ? weapon.m_bulletItem.Percent_damage : 0.0f;
+  const float heroWpn = player.HeroData1() ? player.HeroData1()->hero_total_wpn : 0.0f;
+  // The two percentages add up before scaling and the fixed part is not scaled: power 100, fixed
+  // 20, pct 0.5 and heroWpn 0.25 give 20 + 100 x 1.75 = 195.
+  return fixed + weapon.Weapon_fire_power() * (pct + heroWpn + 1);
+}
+
+// One shot of a gun with the given attack. A head hit takes the gun's headshot weight and leaves
+// critDamage as rolled, so a head shot can be critical as well; Iscrit tells of the head only
+// when marksHead is set.
+BattleUtil::AttackStu GunShot(const DamageInfo& damage, WeaponRecord& weapon, float attack, bool marksHead) {
+  // The comparison is strict: at a chance of 0.25 a draw of 0.2 is critical and one of exactly
+  // 0.25 is not.
+  const bool crit = engine::Random::Value() < weapon.Weapon_crit();
+  const bool head = HitsHead(damage);
+  BattleUtil::AttackStu stu;
+  stu.attack = attack;
+  stu.attackWeight = head ? weapon.headshot_damage : 1.0f;
+  stu.Iscrit = crit ? kIscritCritical : kIscritNormal;
+  if (head && marksHead) stu.Iscrit = kIscritHead;
+  stu.critDamage = crit ? weapon.Crit_damage() : 1.0f;
+  return stu;
+}
 }  // namespace
 
-// More than a calculation: player and turret bullets also send their effect events from here, so a
-// second call for the same hit would send them again.
+// More than a calculation: AnnounceShot sends the effect events of player and turret bullets, so a
+// second call for the same hit would send them again. Everything after it only calculates.
 void BattleUtil::GetAttackStu(const DamageInfo& damage, AttackStu& stu) {
+  // Resolved before the events, so a listener that destroys a turret does not void its shot.
   engine::Component* source = damage.AttackSource();
+  AnnounceShot(damage);
   switch (damage.Type()) {
     case DamageType::PlayerBullet:
       PoliceAttack(damage, stu);
       return;
-    case DamageType::PartnerBullet: {
-      if (engine::Object* item = damage.AttackItem())
-        GlobalEventRegistry::SendTarget(item, EventName::SHOW_BULLETEFFECT, damage);
-      auto* turret = dynamic_cast<PlayerItemAttacker*>(source);
-      WeaponAttack(damage, turret ? turret->AttackerWeapon() : nullptr, stu);
-      return;
-    }
-    case DamageType::EnemyBullet: {
-      auto* enemy = dynamic_cast<EnemyAttacker*>(source);
-      WeaponAttack(damage, enemy ? enemy->AttackerWeapon() : nullptr, stu);
-      return;
-    }
+    case DamageType::PartnerBullet:
+      WeaponAttack(damage, AttackerGun<PlayerItemAttacker>(source), stu);
+      return;
+    case DamageType::EnemyBullet:
+      WeaponAttack(damage, AttackerGun<EnemyAttacker>(source), stu);
+      return;
     case DamageType::EnemyHand: {
       auto* enemy = dynamic_cast<EnemyAttacker*>(source);
-      stu = AttackStu{enemy ? enemy->AttackerAtk() : 0.0f, 1, 0, 1};
+      stu = AttackStu{enemy ? enemy->AttackerAtk() : 0.0f, 1, kIscritNormal, 1};
       return;
     }
     // The record's own amount is taken and the source is not consulted, so a blast keeps its
     // damage after its attacker is gone.
     default:
-      stu = AttackStu{damage.DamageF(), 1, 3, 1};
+      stu = AttackStu{damage.DamageF(), 1, kIscritDirect, 1};
       return;
   }
 }
 
 void BattleUtil::PoliceAttack(const DamageInfo& damage, AttackStu& stu) {
-  if (engine::Object* item = damage.AttackItem())
-    GlobalEventRegistry::SendTarget(item, EventName::SHOW_BULLETEFFECT, damage);
-  GlobalEventRegistry::Send(EventName::PLAYER_GUN_ENEMY);
   auto* player = dynamic_cast<PlayerData*>(damage.AttackSource());
   HeroWeaponData* weapon = player ? player->WeaponData() : nullptr;
   if (!weapon) {
@@ -167,23 +204,7 @@
     stu = AttackStu{};
     return;
   }
-  // A loaded special bullet adds its fixed and percent damage.
-  const bool special = weapon->m_IsLoadSpecialBullet;
-  const float fixed = special ? static_cast<float>(weapon->m_bulletItem.fixed_damage) : 0.0f;
-  const float pct = special ? weapon->m_bulletItem.Percent_damage : 0.0f;
-  const float heroWpn = player->HeroData1() ? player->HeroData1()->hero_total_wpn : 0.0f;
-  // The two percentages add up before scaling and the fixed part is not scaled: power 100, fixed
-  // 20, pct 0.5 and heroWpn 0.25 give 20 + 100 x 1.75 = 195.
-  stu.attack = fixed + weapon->Weapon_fire_power() * (pct + heroWpn + 1);
-  // Must run before the head test, which overwrites Iscrit with 2. critDamage stays as rolled, so
-  // a head shot can be critical as well.
-  RollCrit(*weapon, stu);
-  if (HitsHead(damage)) {
-    stu.attackWeight = weapon->headshot_damage;
-    stu.Iscrit = 2;
-  } else {
-    stu.attackWeight = 1;
-  }
+  stu = GunShot(damage, *weapon, PlayerAttack(*player, *weapon), true);
 }
 
 void BattleUtil::WeaponAttack(const DamageInfo& damage, WeaponData* weapon, AttackStu& stu) {
@@ -191,8 +212,6 @@
     stu = AttackStu{};
     return;
   }
-  stu.attack = weapon->Weapon_fire_power();
   // Head hits raise only the weight here; Iscrit stays 0 or 1, unlike for the player's gun.
-  stu.attackWeight = HitsHead(damage) ? weapon->headshot_damage : 1.0f;
-  RollCrit(*weapon, stu);
-}
+  stu = GunShot(damage, *weapon, weapon->Weapon_fire_power(), false);
+}
